The volume test exercises the two format-generic frame functions with a known format only twice: in place for s16 and copying for s32, both at two channels. A mix-up in how they handle u8, s24 or f32, or a fault at another channel count, would go unnoticed. Please cover both generic functions for all five sample formats at several channel counts, from mono to the maximum. Also check that samples behind the last whole frame stay untouched. The unknown-format check should look at the whole buffer, not just its first byte, and include the first value past the known formats.

The volume test compares library output with per-sample formulas written out in the test. The generic frame functions, `bv_apply_volume_factor_pcm_frames` and `bv_copy_and_apply_volume_factor_pcm_frames`, take the format as an argument, so they have one thing to get wrong that the typed functions do not: the choice of format. That choice is what the test covers thinly today.

Around the `s32o` vector I can see how thin it is. The in-place generic function gets `bv_format_s16`, and the copying one gets `bv_format_s32`. The u8 samples go through `bv_copy_and_apply_volume_factor_pcm_frames_u8` and the s24 samples through the matching `_s24` function, both of which are typed. A generic function that sent s24 down the wrong path would therefore still pass these checks. The comment above the block also claims more than the code does, because it speaks of the copying member of every format.

The channel count is the second gap. With `n` at 1003, the expression for `channels` always gives 2, so these frame checks run at 501 frames and 1002 samples for every factor. Suppose a generic function multiplied the frame count by a fixed 2 instead of by `channels`. Today that mistake produces exactly the right result. At 3 channels there are 334 frames and 1002 samples, but the faulty function would scale only 668 of them, and the comparison would fail at the first later sample that the factor changes.

One option is to turn the existing `channels` constant into a loop around all the frame checks. That would reindent a long body and repeat the typed checks, while u8, s24 and f32 would still not pass through both generic functions. Another option is to give each factor its own channel count, but then the typed checks would lose the two-channel case for most factors. I prefer to leave those checks as they are and put the generic ones in a helper that loops over formats and channel counts.

The helper, `check_generic_members`, is a template over the vector's element type. It receives the input, the fully scaled samples, the format and the factor. For u8, s16, s32 and f32 one element is one sample. For s24 the vector holds bytes, so one sample is three elements, which the helper derives from `bv_get_bytes_per_sample` divided by `sizeof(T)`. The same code then serves all five formats, and the expected values still come from the test's own formulas, not from the typed library functions. Comparing generic against typed output would be shorter, but an error shared by both would cancel out.

The channel counts are 1, 2, 3, 8 and `BV_MAX_CHANNELS`, which the public header defines as 32. They include mono, an odd count and the upper limit. At 32 channels, 1003 samples make 31 whole frames, or 992 samples, so 11 samples remain behind the last frame. At 8 channels 3 remain, at 2 and 3 channels one remains, and mono uses the whole buffer.

Those remaining samples deserve a check of their own. For the in-place function, the expected vector starts as a copy of the input and only its used part is overwritten with scaled samples, so anything written past the last frame shows up as a difference. For the copying function, the output starts filled with 7 and has to keep 7 behind the used part. The fill also helps at factor 1, where an in-place overrun leaves most samples unchanged and so cannot be noticed, whereas a copying overrun replaces a 7 with some input sample.

The s24 samples need a way back to bytes, because the expected data is a packed vector. The sign-extending read currently stands twice inside the s24 loop, once for the input and once for the output. I move it into `read_s24` and add `write_s24`, which stores the low three bytes. As an example, the bytes 00 00 80 read as -8388608. At factor 0.5 the formula gives -4194304, which is stored as 00 00 C0. The typed s24 check uses the same reader and compares the same values as before.

The order within the loop matters. The expected vectors must be built after the extremes have been planted, so that values such as `INT32_MIN` and `INT32_MAX` reach the generic functions too. The checks must also run while `s16` still holds its original samples, because the test scales that vector in place further down. Directly after the planted values is therefore the right spot. The helper takes its inputs by const reference and works on its own copies, so the later checks see the same data as now.

The float case needs no special treatment. The expected value is the plain product `f32[i] * f`, and float output is not clipped, so a sample of 1.5 at factor 3 is expected as 4.5. A negative sample at factor 0 gives negative zero, which compares equal to zero, and the random range from -2 to 2 contains no NaN that would break an equality check.

I compare element by element with `ASSERT_EQ` and stream the format name, the channel count, the factor and the index. Comparing whole vectors would be shorter, but for 3009 bytes of s24 data the message would hardly say where the mismatch is. The assertion leaves only the helper when it fails, so a fault in one format does not prevent the remaining formats from being checked in the same run. `bv_get_format_name` supplies the name, so the message does not show a bare number.

The unknown-format check has a similar weakness on a smaller scale. It passes the bytes 1, 2, 3, 4 with factor 0 and then looks only at `bytes[0]`. A call that zeroed the last three bytes would pass today. I check all four bytes after each call, which also shows which format value is at fault. To the existing values 0 and 42 I add `bv_format_count`, which is 6 and directly follows `bv_format_f32`. A bound written as `<=` instead of `<` would go wrong there, while 42 lies too far out to catch it.

The test already calls `std::clamp`, and the helper adds `std::copy_n`. Both are declared in `<algorithm>`, which is absent from the include block beside `<cmath>` and probably arrives through another header. Since I now rely on that header for one more function, I include it directly.

Two comments need to follow. The one on the 2-channel arithmetic should speak only of the checks below it, since the mono run of the generic checks does reach the last sample. The one that announces a copying member for every format should describe one frame member per format. What the test must pin down afterwards is that for each factor, both generic functions match the formulas in all five formats at all five channel counts and write nothing behind the last whole frame.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -130,6 +131,53 @@
 int32_t ref_s24(int32_t x24, float f) { // x24 sign-extended; returns the stored 24-bit value
     const int32_t v = sat(static_cast<float>(x24 * 256) * f);
     return v >> 8;
+}
+
+// Puts the three bytes in the upper part of a 32-bit word and shifts back down to extend the sign:
+// 00 00 80 becomes 0x80000000 and then -8388608.
+int32_t read_s24(const uint8_t* p) {
+    return static_cast<int32_t>(uint32_t{p[0]} << 8 | uint32_t{p[1]} << 16 |
+                                uint32_t{p[2]} << 24) >>
+           8;
+}
+// Stores the low three bytes, so read_s24 gives the same 24-bit value back.
+void write_s24(uint8_t* p, int32_t x24) {
+    const uint32_t bits = static_cast<uint32_t>(x24);
+    p[0] = static_cast<uint8_t>(bits);
+    p[1] = static_cast<uint8_t>(bits >> 8);
+    p[2] = static_cast<uint8_t>(bits >> 16);
+}
+
+// Runs both generic frame members over one format at several channel counts. `scaled` holds the
+// expected result for every sample of `in`. Only whole frames may be written: whatever lies behind
+// the last one keeps its old value. For s24 the vectors hold bytes, three to a sample.
+template <typename T>
+void check_generic_members(const std::vector<T>& in, const std::vector<T>& scaled,
+                           bv_format format, float f) {
+    const size_t itemsPerSample = bv_get_bytes_per_sample(format) / sizeof(T);
+    const size_t samples = in.size() / itemsPerSample;
+    const uint32_t channelCounts[] = {1, 2, 3, 8, BV_MAX_CHANNELS};
+    for (uint32_t channels : channelCounts) {
+        const size_t frames = samples / channels;
+        const size_t usedItems = frames * channels * itemsPerSample;
+
+        std::vector<T> inPlace = in, inPlaceWant = in;
+        std::copy_n(scaled.begin(), usedItems, inPlaceWant.begin());
+        bv_apply_volume_factor_pcm_frames(inPlace.data(), frames, format, channels, f);
+
+        // The 7 shows an overrun even at factor 1, where scaling in place changes little.
+        std::vector<T> copied(in.size(), T{7}), copiedWant(in.size(), T{7});
+        std::copy_n(scaled.begin(), usedItems, copiedWant.begin());
+        bv_copy_and_apply_volume_factor_pcm_frames(copied.data(), in.data(), frames, format,
+                                                   channels, f);
+
+        for (size_t i = 0; i < in.size(); ++i) {
+            ASSERT_EQ(inPlace[i], inPlaceWant[i]) << bv_get_format_name(format) << " in place, "
+                                                  << channels << " channels, " << f << " @" << i;
+            ASSERT_EQ(copied[i], copiedWant[i]) << bv_get_format_name(format) << " copying, "
+                                                << channels << " channels, " << f << " @" << i;
+        }
+    }
 }
 
 } // namespace
@@ -202,14 +250,33 @@
         u8[0] = 0, u8[1] = 255, s16[0] = -32768, s16[1] = 32767, s32[0] = INT32_MIN,
         s32[1] = INT32_MAX;
 
-        // With n = 1003 this picks 2 channels, since 1003 % 7 is 2. That makes 501 frames and 1002
-        // used samples, so the odd last sample lies outside the frame checks and is left to the
-        // calls further down that take n samples.
+        // The generic members choose the format at run time, so every format goes through both of
+        // them. They come first because s16 is scaled in place further down.
+        std::vector<uint8_t> u8w(n), s24w(3 * n);
+        std::vector<int16_t> s16w(n);
+        std::vector<int32_t> s32w(n);
+        std::vector<float> f32w(n);
+        for (size_t i = 0; i < n; ++i) {
+            u8w[i] = ref_u8(u8[i], f);
+            s16w[i] = ref_s16(s16[i], f);
+            write_s24(s24w.data() + 3 * i, ref_s24(read_s24(s24.data() + 3 * i), f));
+            s32w[i] = ref_s32(s32[i], f);
+            f32w[i] = f32[i] * f;
+        }
+        check_generic_members(u8, u8w, bv_format_u8, f);
+        check_generic_members(s16, s16w, bv_format_s16, f);
+        check_generic_members(s24, s24w, bv_format_s24, f);
+        check_generic_members(s32, s32w, bv_format_s32, f);
+        check_generic_members(f32, f32w, bv_format_f32, f);
+
+        // For the checks below, n = 1003 picks 2 channels, since 1003 % 7 is 2. That makes 501
+        // frames and 1002 used samples, so the odd last sample lies outside these frame checks and
+        // is left to the calls further down that take n samples.
         const uint32_t channels = 1 + static_cast<uint32_t>(n % 7 == 0 ? 7 : 1);
         const uint64_t frames = n / channels;
         const uint64_t used = frames * channels;
 
-        // Through the copying frame member of every format, then the in-place generic member.
+        // One frame member for each format, some copying and some in place.
         std::vector<uint8_t> u8o(n);
         bv_copy_and_apply_volume_factor_pcm_frames_u8(u8o.data(), u8.data(), frames, channels, f);
         for (size_t i = 0; i < used; ++i)
@@ -218,6 +285,7 @@
         bv_apply_volume_factor_pcm_frames(s16o.data(), frames, bv_format_s16, channels, f);
         for (size_t i = 0; i < used; ++i)
             ASSERT_EQ(s16o[i], ref_s16(s16[i], f)) << f << " @" << i;
+        // s16 above used the in-place generic member, s32 uses the copying one.
         std::vector<int32_t> s32o(n);
         bv_copy_and_apply_volume_factor_pcm_frames(s32o.data(), s32.data(), frames, bv_format_s32,
                                                    channels, f);
@@ -232,17 +300,8 @@
         bv_copy_and_apply_volume_factor_pcm_frames_s24(s24o.data(), s24.data(), frames, channels,
                                                        f);
         for (size_t i = 0; i < used; ++i) {
-            // Puts the three bytes in the upper part of a 32-bit word and shifts back down to
-            // extend the sign: 00 00 80 becomes 0x80000000 and then -8388608.
-            const int32_t x =
-                static_cast<int32_t>((uint32_t{s24[3 * i]} << 8 | uint32_t{s24[3 * i + 1]} << 16 |
-                                      uint32_t{s24[3 * i + 2]} << 24)) >>
-                8;
-            const int32_t want = ref_s24(x, f);
-            const int32_t got =
-                static_cast<int32_t>((uint32_t{s24o[3 * i]} << 8 | uint32_t{s24o[3 * i + 1]} << 16 |
-                                      uint32_t{s24o[3 * i + 2]} << 24)) >>
-                8;
+            const int32_t want = ref_s24(read_s24(s24.data() + 3 * i), f);
+            const int32_t got = read_s24(s24o.data() + 3 * i);
             ASSERT_EQ(got, want) << f << " @" << i;
         }
 
@@ -291,10 +350,14 @@
     // Unknown formats do nothing.
     uint8_t bytes[4] = {1, 2, 3, 4};
     // Factor 0 would turn the bytes into silence, 128 or 0, under a known format, so the surviving
-    // 1 shows that the call did nothing.
-    bv_apply_volume_factor_pcm_frames(bytes, 1, static_cast<bv_format>(0), 4, 0.0f);
-    bv_apply_volume_factor_pcm_frames(bytes, 1, static_cast<bv_format>(42), 4, 0.0f);
-    EXPECT_EQ(bytes[0], 1);
+    // values show that the call did nothing. bv_format_count is the first value past the known
+    // formats.
+    const bv_format unknown[] = {bv_format_unknown, bv_format_count, static_cast<bv_format>(42)};
+    for (bv_format format : unknown) {
+        bv_apply_volume_factor_pcm_frames(bytes, 1, format, 4, 0.0f);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(bytes[i], i + 1) << static_cast<int>(format) << " @" << i;
+    }
 }
 
 TEST(Gain, FactorAndDecibels) {
